A client that sends its commands and then shuts down the sending side of its socket, while still reading, loses the replies it is waiting for. The server treats the end of the stream as if the client had left, so the command runs and its result goes nowhere. Such a client should still get the replies to the complete requests it sent, and its connection should close once the last of them is sent. A client that closes its socket altogether should still be dropped promptly, without waiting for its commands to finish. This matters for simple one-shot clients.

The cause is in `readFrom`. A `recv` result of zero and a real `recv` error both set the local `ended`, and the function finishes with `connection.broken = ended || !intact`. Requests that were read before the end of the stream are still dispatched, as the comment there says, but the connection is marked broken right afterwards. `serveRound` erases a broken connection, so the socket is gone before a command that takes any time can answer.

On a Unix stream socket, a zero from `recv` says only that the peer will send nothing more. The peer may have closed the socket, or it may have called `shutdown` with `SHUT_WR` and be sitting in a read, waiting for the answer. The second case is an ordinary way to write a one-shot client: write the request, signal the end of input, read until end of file. Today that client sees end of file without a reply, although its command has run or is still running.

Take a client that writes one request which needs a job and then shuts down its sending side, with a budget of 16. Under the present lines `readFrom` collects one request, the next `recv` returns 0 and `ended` becomes true. `backlog` is false because 1 is not 16. The request is dispatched, `broken` becomes true and the connection is erased. When the job's reply reaches `collectReplies`, there is probably no entry left under that id, so the reply is discarded.

The end of the stream therefore has to be remembered on the connection as a state of its own, separate from `broken`. I add an `ended` member to `Connection` and a `finished()` predicate, which is `ended && idle()`. The existing `idle()` already says what I need: no job in flight, no unsent output, no backlog. When a peer has stopped sending and all three hold, there is nothing left to do for it.

With that, the same client goes differently. After the zero from `recv`, `ended` is true, `inFlight` is 1, `finished()` is false and `broken` stays false, so the connection survives the round. When the reply arrives, `collectReplies` lowers `inFlight` to 0, appends the frame and calls `writeTo`. If the socket takes it all, `output` is empty, `finished()` is true and the connection is erased there. The client reads its reply and then end of file.

A second case is unsent output without any job. Suppose the requests were answered at once and 5000 bytes are still in `output` when `recv` returns 0. Today `broken` becomes true and those 5000 bytes are destroyed with the connection. Under the new lines the connection stays, poll is asked for `POLLOUT`, `writeTo` drains the rest in a later round, and `serveRound` then finds `finished()` true and drops the connection.

The poll events have to change as well, otherwise this turns into a busy loop. A socket whose peer has stopped sending is readable in every round, because `recv` would return 0 each time. If `run()` went on asking for `POLLIN`, poll would return at once for as long as the job runs, which may be a long time when a person has to type a password. So `pollEvents()` leaves out `POLLIN` once `ended` is set and asks for `POLLOUT` only while there is output. The bits requested for a connection that has not ended are the same as before.

A peer that closes completely must not be kept until its jobs finish. Poll reports `POLLHUP` and `POLLERR` even when no events are requested, and Linux raises `POLLHUP` on a Unix stream socket once both directions are shut, which a full close does. In `serveRound` an ended connection with either bit set is therefore marked broken. If such a client still had a job in flight, its connection goes one round later than today, because the first round reads the end of the stream and the next one sees the hang-up. Since poll returns immediately in that state, the delay is negligible.

I considered deciding on `POLLHUP` alone, in the same round that reads the zero, but that bit can be set while complete requests are still waiting in the socket. The present code reads and dispatches those, and I want to keep that. Checking for the hang-up only after `ended` is set means that everything sent has already been read. Ended connections also skip the reading branch altogether, so `readFrom` is not called on them again.

A real `recv` error is another matter. After something like a connection reset there is no reason to expect a reader on the other side, so it keeps its present treatment: requests already read are dispatched, then the connection is marked broken. Because `ended` now lives on the connection and means only an orderly end, I replace the local variable with `failed`. The loop condition no longer needs to test it, as both cases leave the loop by `break`. A malformed message still breaks the connection through `!intact`, whatever else is pending.

`ended` and `backlog` cannot both be true when `readFrom` is done. The loop calls `recv` only while `requests.size() < budget`, so a call that sees the end of the stream has not filled its budget, and `backlog` is set to false. If the budget fills first, the zero is seen in a later call. A partial frame left at the end of the stream is never completed and gets no reply, as today. When nothing is pending at the end of the stream, `finished()` is true straight away and the connection is dropped in the same round as now.

A test should send a request with a slow job, call `shutdown(fd, SHUT_WR)`, let the job finish, and check that the reply arrives followed by end of file. A variant with two jobs should see both replies before the end, which pins down that the first reply does not close the connection. Another test should close the socket fully while a job is blocked and check that the connection's slot is freed before the job is released. It is also worth checking that a client which shuts down its sending side without any request sees end of file promptly.

@@ -6,7 +6,8 @@
  * once or turned into a Job, which may first pass an authorization step on a thread pool and then
  * runs on the disk scheduler. Results come back through m_replies under a mutex and are collected
  * on the loop after a byte on the wake pipe. Connections live in m_connections, keyed by a rising
- * id, and are dropped once marked broken or idle past the limit.
+ * id, and are dropped once marked broken or idle past the limit. A client that only stops sending
+ * keeps its connection until the replies it is still owed are sent.
  */
 #include "helper/HelperServer.h"
 
@@ -174,9 +175,24 @@
     int inFlight = 0;
     // Once set, the loop erases the connection at the next place that checks it.
     bool broken = false;
+    // The peer has stopped sending. It may still be reading, so the connection stays until the
+    // replies it is owed are sent.
+    bool ended = false;
     // Last time bytes moved either way or a reply arrived; the idle timeout counts from here.
     Clock::time_point lastActive;
     bool idle() const { return inFlight == 0 && output.isEmpty() && !backlog; }
+    // No request can come any more and no reply is owed: the connection has served its purpose.
+    bool finished() const { return ended && idle(); }
+    // What run() asks poll for. A socket at the end of its stream is readable in every round, so
+    // POLLIN is left out then; poll reports POLLHUP and POLLERR without being asked.
+    short pollEvents() const {
+        int events = 0;
+        if (!ended)
+            events |= POLLIN;
+        if (!output.isEmpty())
+            events |= POLLOUT;
+        return short(events);
+    }
     ~Connection() { closeFd(fd); }
 };
 
@@ -238,8 +254,7 @@
         // ids[i] names the connection behind fds[fixed + i]; m_connections is ordered, so ids
         // ascend, which serveRound's lower_bound needs.
         for (const auto &[id, connection] : m_connections) {
-            fds.push_back({connection->fd,
-                           short(connection->output.isEmpty() ? POLLIN : POLLIN | POLLOUT), 0});
+            fds.push_back({connection->fd, connection->pollEvents(), 0});
             ids.push_back(id);
         }
         const int ready = ::poll(fds.data(), nfds_t(fds.size()), pollTimeout());
@@ -382,8 +397,13 @@
         // it.
         if (revents & POLLOUT)
             writeTo(connection);
-        if (!connection.broken &&
-            (connection.backlog || (revents & (POLLIN | POLLHUP | POLLERR)))) {
+        if (connection.ended) {
+            // Nothing is left to read. Either the last reply has just been flushed, or the peer
+            // has now closed its socket altogether and the remaining replies have no reader.
+            if (connection.finished() || (revents & (POLLHUP | POLLERR)))
+                connection.broken = true;
+        } else if (!connection.broken &&
+                   (connection.backlog || (revents & (POLLIN | POLLHUP | POLLERR)))) {
             int &used = spent[connection.caller.uid];
             if (used < m_limits.requestsPerRound)
                 used += readFrom(connection, m_limits.requestsPerRound - used);
@@ -403,9 +423,9 @@
     // Takes frames already buffered before touching the socket, so a backlog is served in arrival
     // order.
     bool intact = readRequests(connection.reader, {}, &requests, budget);
-    bool ended = false;
+    bool failed = false;
     // A bounded number of reads, so one busy client cannot hold the loop.
-    for (int chunk = 0; intact && !ended && requests.size() < budget && chunk < 8; ++chunk) {
+    for (int chunk = 0; intact && requests.size() < budget && chunk < 8; ++chunk) {
         // At most 8 reads of 16 KiB, 128 KiB per call; the loop also stops once the budget is
         // filled or the stream breaks.
         char buffer[16384];
@@ -414,10 +434,17 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
-        // Zero bytes means the peer closed; any other recv error is treated the same way.
-        ended = n <= 0;
-        if (ended)
+        // Any other error means the connection is of no more use in either direction.
+        if (n < 0) {
+            failed = true;
             break;
+        }
+        // Zero bytes means the peer sends nothing more. Whether it has closed its socket or still
+        // reads shows in the next round, when poll reports POLLHUP or does not.
+        if (n == 0) {
+            connection.ended = true;
+            break;
+        }
         connection.lastActive = Clock::now();
         // Only the part of the budget still left is taken; further frames stay in the reader.
         intact = readRequests(connection.reader, QByteArrayView(buffer, n), &requests,
@@ -438,7 +465,9 @@
     if (!intact)
         qCWarning(lcHelper) << "closing a connection of uid" << connection.caller.uid
                             << "that sent a malformed message";
-    connection.broken = ended || !intact;
+    // After an orderly end of the stream the connection goes at once only if no reply is owed;
+    // otherwise serveRound or collectReplies drops it after the last one.
+    connection.broken = failed || !intact || connection.finished();
     return int(requests.size());
 }
 
@@ -621,7 +650,8 @@
             connection.output.append(frame);
             writeTo(connection);
         }
-        if (connection.broken)
+        // This may have been the last reply owed to a peer that has stopped sending.
+        if (connection.broken || connection.finished())
             m_connections.erase(it);
     }
 }
